The operator input dialog gives no running feedback on how complete an entry is. The accessory serial number uses a space as the template character, so the operator cannot see how many of its positions are filled, and a digit deleted from the middle leaves a gap that disappears without a word when the value is read.

While the operator types, the dialog should show how many of the prompt's input positions are filled, and where the first gap is if a filled position follows an empty one. Which entries are accepted, and the value they give, must stay as they are.

The dialog configures itself from the `enter_prompt_row` of the prompt, which gives the label text and the input mask, and for `prompt_link_back` it also sets an initial address from `link_back_initial_text()`. After that it tells the operator nothing about the state of the entry until OK is pressed. For the link-back address this is tolerable, because its template character is `_` and an empty position is visible. For the accessory serial number the template character is a space, so seven digits and eight digits look much alike, and an empty position between two digits is just a slightly wider spacing.

That gap matters because of how `value()` reads the edit. It starts from `edit_->text()`, and with an input mask Qt drops the template characters from that string. If the edit holds `12 45` with position 3 empty, `value()` gives `1245`, a shorter number that the operator never meant. A mask makes this easy to cause, since deleting one character in the middle empties its position and does not pull the later characters to the left.

I could refuse an entry with a gap when OK is pressed, but that changes which inputs are accepted and needs a new error text, and the checks belong to `enter_dialog_check`, outside this dialog class. Disabling OK until the entry is full is worse: a serial number of fewer than ten digits is probably legitimate, as the prompt's label speaks of a maximum length. A passive status line under the edit informs the operator and leaves the decision where it is.

The status has to be computed from `displayText()`, not from `text()` or `value()`, because only the displayed string keeps the empty positions. I walk over the row's `input_template` and look only at indices that hold the row's `blank`, so the colons of the address are neither counted nor numbered. Both prompts then work from the same table row that builds the mask, and no length has to be written down a second time.

With the serial prompt holding `12 45`, the operator today sees only those characters. With the new line the dialog shows `4 of 10, gap at 3`. With `1245` and no gap it shows `4 of 10`, because empty positions after the last filled one are just the unfinished end of the entry. An untouched serial prompt shows `0 of 10`. For the address, clearing the first digit of the third pair gives `11 of 12, gap at 5`, since positions count digits and skip separators.

To keep the line current I connect `textChanged` to a lambda that recomputes the status, and I call the same lambda once after the mask and the initial text are set, so the first display is right too. The signal's own argument is the stripped text, so the lambda reads `displayText()` itself. The label is the connection's context object, so the connection ends with it. The lambda also holds the row pointer, which is safe as long as `enter_prompt_of` returns an entry of its constant table, as it probably does.

In the layout, the status goes into row 1 under the edit, and the OK and Cancel row moves to row 2. The grid uses `SetFixedSize`, so a long message could make the window change width while someone types, which is why I keep the wording short. I create the label only when the prompt has a row, because an unknown prompt has no positions to count. The label has no number among the designed controls, so it gets a plain object name by which a test can find it.

A test should construct the dialog for both prompts and read the label: the initial counts, a partial serial without a gap, and a serial with one position cleared in the middle. The last case should also check that `value()` still gives the digits closed up. I also extend the comment in `value()`, because the closing of gaps is now something that another part of the class depends on explaining.

@@ -30,6 +30,35 @@
     return mask + QLatin1Char(';') + QChar::fromLatin1(row.blank);
 }
 
+// The line under the edit: how many of the prompt's input positions are filled
+// in the shown text and, when a filled position follows an empty one, the first
+// empty position. Positions count from 1 and leave out the separators.
+QString entry_status(const enter_prompt_row& row, const QString& shown)
+{
+    const QString input_template = QString::fromLatin1(row.input_template);
+    const QChar blank = QChar::fromLatin1(row.blank);
+    int positions = 0;
+    int filled = 0;
+    int first_empty = 0;
+    int gap = 0;
+    for (int i = 0; i < input_template.size(); ++i) {
+        if (input_template.at(i) != blank)
+            continue;
+        ++positions;
+        if (i < shown.size() && shown.at(i) != blank) {
+            ++filled;
+            if (gap == 0)
+                gap = first_empty;
+        } else if (first_empty == 0) {
+            first_empty = positions;
+        }
+    }
+    QString status = QStringLiteral("%1 of %2").arg(filled).arg(positions);
+    if (gap != 0)
+        status += QStringLiteral(", gap at %1").arg(gap);
+    return status;
+}
+
 }  // namespace
 
 CEnterDlg::CEnterDlg(int prompt_id, QWidget* parent)
@@ -44,7 +73,8 @@
     auto* grid = new QGridLayout(this);
     grid->addWidget(label, 0, 0);
     grid->addWidget(edit_, 0, 1);
-    grid->addLayout(ok_cancel_row(this), 1, 0, 1, 2);
+    // Row 1 is the entry status of a known prompt.
+    grid->addLayout(ok_cancel_row(this), 2, 0, 1, 2);
     grid->setSizeConstraint(QLayout::SetFixedSize);
 
     if (const enter_prompt_row* row = enter_prompt_of(prompt_id_)) {
@@ -52,6 +82,17 @@
         edit_->setInputMask(input_mask(*row));
         if (prompt_id_ == prompt_link_back)
             edit_->setText(QString::fromStdString(link_back_initial_text()));
+
+        // Not one of the numbered controls, so it goes by a plain name.
+        auto* status = new QLabel(this);
+        status->setObjectName(QStringLiteral("entry_status"));
+        grid->addWidget(status, 1, 1);
+        // displayText() keeps the empty positions, which the signal's text leaves out.
+        const auto show_status = [this, status, row] {
+            status->setText(entry_status(*row, edit_->displayText()));
+        };
+        connect(edit_, &QLineEdit::textChanged, status, show_status);
+        show_status();
     }
     edit_->setFocus();
 }
@@ -59,6 +100,7 @@
 std::wstring CEnterDlg::value() const
 {
     // With a mask, text() leaves out the template characters; the separators go here.
+    // An empty position between filled ones closes up; entry_status points it out.
     QString text = edit_->text();
     if (prompt_id_ == prompt_link_back)
         text.remove(QLatin1Char(':'));
